Asking for help or the version together with an option the program does not know gives a parse error instead of the requested text. Someone who mistypes one option and adds --help is exactly the person who needs the help text. Help or version should be answered even when the rest of the command line does not parse. Without either, a bad option must still be reported as an error.

The opening comment promises that help and version win over the other arguments, but the code does not keep that promise. It calls parser.parse(arguments) and, on failure, returns an Error request with parser.errorText() before it reaches parser.isSet(help). A command line that contains both --help and a bad option therefore ends as Error, because the result of parse covers all the arguments at once. The comment only claims that the two are checked before any positional name, which hides the gap for bad options.

The cause is purely the order of the checks. QCommandLineParser does not stop at the first bad option: it records what it recognises, carries on to the end, and returns false afterwards. isSet is therefore still reliable after a failed parse. I can keep the result in a local bool, let the help and version branches run first, and return the Error request just before the positional names are sorted into folders and files. Searching arguments by hand for "--help" would be worse, because it would duplicate the parser's rules for -h and for names after a bare "--", which are positional.

Take the arguments --help --bogus. Today parse returns false and the request has kind Error, with a message about the unknown option bogus. With the new order, isSet(help) is true, so the kind is ShowHelp and the message is the help text. In the same way, --bogus --version goes from Error to ShowVersion with the version text. For --bogus alone, neither text is asked for, so the later check returns the same Error with the same errorText() as now.

Two edge cases follow from how the parser reads options. A value attached to an option that takes none, as in --help=all, is also a parse failure, yet help counts as set, so it now shows the help. By default a single-dash word is read as a cluster of short options, so -help contains h plus the unknown e, l and p. It gives an error today and the help text afterwards. The same holds for any such word with an h in it, for example -path, where the complaint about the other letters is no longer given. I accept that, since -h really is part of what the parser read, and changing the single-dash mode would be a separate decision about which spellings are valid. The old comment also speaks of an option missing its value, while the likelier failure here is an unexpected value, so I word the comment at the new position accordingly.

Callers need no change: main.cpp gets its StartRequest from the same function, and the kinds and fields are the existing ones. The tests already build argument lists starting with the program name, so new cases fit there. They should pin --help --bogus and --bogus --help as ShowHelp, --version --bogus as ShowVersion, and --bogus alone, as well as --bogus with a folder name, as Error with a non-empty message.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a StartRequest: a help or version text, a parse error, or a program
- * folder plus files to send. Help, then version, are checked before any positional name, so either
- * wins over the other arguments.
+ * folder plus files to send. Help, then version, are checked before a parse error is reported and
+ * before any positional name, so either wins over the other arguments, an unknown option included.
  */
 #include "app/StartRequest.h"
 
@@ -37,13 +37,9 @@
         QStringLiteral("[FILE...]"));
 
     StartRequest request;
-    // An unknown option, or one missing its value, ends here with the parser's error text as an
-    // Error request.
-    if (!parser.parse(arguments)) {
-        request.kind = StartRequest::Error;
-        request.message = parser.errorText();
-        return request;
-    }
+    // The parser reads on to the last argument even when one of them is wrong, so isSet() can be
+    // asked after a failed parse too. Example: "tovalen --bogus --help" shows the help.
+    const bool parsed = parser.parse(arguments);
     if (parser.isSet(help)) {
         request.kind = StartRequest::ShowHelp;
         // Parsed before the application object exists: the usage line names the program itself.
@@ -59,6 +55,13 @@
     if (parser.isSet(version)) {
         request.kind = StartRequest::ShowVersion;
         request.message = QStringLiteral("Tovalen %1\n").arg(QStringLiteral(TOVALEN_VERSION));
+        return request;
+    }
+    // Neither help nor version was asked for: an unknown option, or a value given to an option that
+    // takes none, ends here with the parser's error text as an Error request.
+    if (!parsed) {
+        request.kind = StartRequest::Error;
+        request.message = parser.errorText();
         return request;
     }
     QStringList folders;
